A drop can contain the same file more than once: the path repeated, spelled differently, or reached through a symbolic or hard link. Today such a file is enciphered or deciphered once for every path that leads to it, although the user asked for one pass, and its bytes are counted each time in the total. A file deciphered twice is no longer what the user wants back. Within one drop, process each file a single time, under the first path that leads to it. Count its size once, and when the drop runs to its end, tell the user in one message which paths were skipped.

The present `walk` takes the dropped paths as they come. It adds up `QFileInfo(path).size()` for every path, opens the view, and then calls `processOne` for every path in turn. Nothing between the incoming `QStringList` and that loop asks whether two paths lead to the same file. The unit of work is the path, while the thing that gets changed is the file behind it.

That difference matters because the work is done in place. `InPlaceCipher` enciphers or deciphers a file over its own bytes and keeps the same inode and hard links. Once the first path is done, every other path to that file already shows the changed content, so a second path in the same drop starts from the result of the first pass. On an enciphering drop the file gets two layers where the user expects one. On a deciphering drop the second pass runs over bytes that are already clear, which probably ruins them without any complaint.

Such a drop is easy to make. A user can select a file together with a symbolic link to it, or two hard links that sit in the same folder. The drop handler receives plain strings, so it is the last point where the whole set of paths is known before any file changes. That makes it the right place to settle the question, ahead of the loop and not inside it.

Take a drop of `a.txt` with 100 bytes, `link.txt` as a symbolic link to `a.txt`, and `b.txt` with 50 bytes. `QFileInfo::size` follows the link, so the present total is 250 and the loop runs three times, two of them on the data of `a.txt`. Under the new lines the total is 150, the loop runs twice, for `a.txt` and `b.txt`, and `link.txt` is named in one message at the end.

I put the decision into a small class, `DropPlan`, which is built from the paths and gives out three things: the files to process, the repeated paths, and the total size. The alternative is a set inside `walk`, checked just before each call to `processOne`. That stops the second pass, but the total is computed before the loop and still counts the file twice, so the same check would be needed in two loops. One plan gives both the total and the loop the same list.

The first test for a repeat is `canonicalFilePath`. It resolves symbolic links and removes differences such as `./a.txt` against `a.txt`, so a set of resolved paths catches the repeated path, the other spelling and the symbolic link with a single lookup. Comparing the raw strings is simpler, but it catches only the first of those three cases.

Resolved paths cannot show that two hard links share their data, because both names are equally real and resolve to themselves. For that I use `std::filesystem::equivalent`, which compares the files and not their names. It works on pairs, so comparing each file with every earlier one would make a large drop quadratic. `hard_link_count` keeps that in bounds: a file with a single link is never compared, and a file with several links is compared only with the earlier files that also have several. A drop of a hundred ordinary files makes no comparison at all.

Both `std::filesystem` calls use the overload that takes a `std::error_code`. If the link count cannot be read, the path simply stays in the plan as a file of its own, and if a comparison fails it counts as no match. I prefer that to throwing, because an unusual file should not end the drop for the other files. The path is built from `QFile::encodeName`, so the standard library is given the file name in the encoding that Qt itself uses for the file system.

A path that leads nowhere needs care. `canonicalFilePath` returns an empty string for it, and if empty strings went into the set, two different missing files would look like repeats of each other and the second would not be handled on its own. So an empty result returns early as not a repeat. A drop of `a`, a missing `gone` and `b` therefore keeps all three entries in their order, `gone` adds 0 to the total as it does today, and no message about repeats appears.

The plan also reads each size once. At present the size is read for the total and again just before the file is processed, so a file that another program changes in between adds a different number to the progress than it added to the total. With the size stored in `DroppedFile`, `finishFile` receives exactly what the total counted. For files that nobody else touches, the numbers are the same as before.

The plan has to be built after `RecoverVaultRuns`, inside the `try` block and under the `WriteGuard`. Recovery may just have finished work on one of the dropped files, so sizes and links should be read after it. Being inside the block also means that a `std::bad_alloc` raised while the plan is built reaches the handler that is already there, and the view is still reset and closed afterwards.

A silent skip would leave the user wondering why a path was passed over, so the repeats are reported. One message per repeat would mean a box to dismiss for each, so `RepeatsMessage` joins all of them, one per line, under two opening sentences. It appears only when `walk` has gone through every planned file, which is why `walk` now returns a `bool`. A drop that stops early should not be followed by a text that says each file is processed once.

For callers little changes. The window command passes the same arguments to `DropFiles`, and its signature stays as it is. A drop in which every path leads to a different file gets the same status text, the same total and the same order of work. Two separate copies with equal content are different files, so both are still processed. What a caller can notice is confined to drops with repeats: one pass per file, the smaller total, and the closing message.

Tests should cover each way of repeating a file: the same path twice, a symbolic link, and a hard link, and the file should end up as a single pass leaves it. Deciphering deserves its own case, since a round trip with a link in both drops should give back the starting bytes. I would also check the total for a file dropped with its link, the message that names only the later path, and a drop with the same missing path twice, which should produce no message about repeats. A drop with repeats and no selected entry should end without that message too.

@@ -1,10 +1,12 @@
 /*
  * Handles files dropped onto the window: if any path is one of the program's own files, the whole
  * drop is refused; otherwise, under the write guard, earlier unfinished runs are recovered and
- * DropPass walks the paths in order. DropPass fetches the selected entry's password once and turns
- * each file in place through InPlaceCipher under it. It feeds progress for the whole drop to the
- * DropView. A failing file is reported and skipped; no selected entry, or an entry password that
- * cannot be read, ends the drop.
+ * DropPlan sorts the paths: the first path that leads to a file stands for it, and later paths to
+ * the same file are repeats. DropPass walks the planned files in drop order, fetches the selected
+ * entry's password once and turns each file in place through InPlaceCipher under it. It feeds
+ * progress for the whole drop to the DropView. A failing file is reported and skipped; no selected
+ * entry, or an entry password that cannot be read, ends the drop. A drop that reaches its end
+ * names its repeats in one message.
  */
 #include "filevault/DropFiles.h"
 
@@ -24,12 +26,20 @@
 #include "platform/Clock.h"
 #include "platform/Ui.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 const QString kNoEntryKey = QStringLiteral(
     "The password of the selected entry cannot be read, so no file has been changed.");
+const QString kRepeatsOpening = QStringLiteral(
+    "Each file is processed only once in a drop. These paths lead to a file that comes earlier "
+    "in it and were skipped:");
 
 // The selected entry's password in clear; nothing when the entry is gone or its field was not
 // written under the entry key.
@@ -47,6 +57,79 @@
     // gives 2 and mid(3) returns "b.txt".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The one message that names every repeat of a drop, each on its own line.
+QString RepeatsMessage(const QStringList &repeats)
+{
+    return kRepeatsOpening + QLatin1Char('\n') + repeats.join(QLatin1Char('\n'));
+}
+
+// One file of a drop: the first path that leads to it, and its size before any file changes.
+struct DroppedFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// What a drop works on: each file once, under the first path that leads to it, in drop order.
+// Two paths lead to the same file when they resolve to one path (repeated, spelled differently,
+// or through a symbolic link) or when they are hard links to the same data.
+class DropPlan
+{
+public:
+    explicit DropPlan(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            if (isRepeat(path)) {
+                m_repeats.append(path);
+                continue;
+            }
+            // A path QFileInfo cannot find counts as 0.
+            const qint64 size = QFileInfo(path).size();
+            m_files.append(DroppedFile{path, size});
+            m_totalBytes += size;
+        }
+    }
+
+    const QList<DroppedFile> &files() const { return m_files; }
+    // The paths passed over, in drop order.
+    const QStringList &repeats() const { return m_repeats; }
+    qint64 totalBytes() const { return m_totalBytes; }
+
+private:
+    // True when an earlier path led to the same file; otherwise remembers the file for later paths.
+    bool isRepeat(const QString &path)
+    {
+        // A path that leads nowhere resolves to an empty string. It is no repeat, even of another
+        // such path, so the walk still reports it.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty())
+            return false;
+        if (m_resolved.contains(resolved))
+            return true;
+        m_resolved.insert(resolved);
+        // Hard links resolve to different paths, so files with several links are compared with
+        // each other; a file with one link needs no comparison.
+        const std::filesystem::path file(QFile::encodeName(resolved).toStdString());
+        std::error_code error;
+        const auto links = std::filesystem::hard_link_count(file, error);
+        if (error || links < 2)
+            return false;
+        for (const std::filesystem::path &earlier : m_linked) {
+            if (std::filesystem::equivalent(earlier, file, error))
+                return true;
+        }
+        m_linked.push_back(file);
+        return false;
+    }
+
+    QList<DroppedFile> m_files;
+    QStringList m_repeats;
+    qint64 m_totalBytes = 0;
+    QSet<QString> m_resolved;
+    // The planned files that have more than one hard link.
+    std::vector<std::filesystem::path> m_linked;
+};
 
 class DropPass
 {
@@ -60,26 +143,24 @@
         , m_loginId(loginId)
     {}
 
-    void walk(const QStringList &paths)
-    {
-        // The total comes from the sizes on disk before any file changes; a path QFileInfo cannot
-        // find counts as 0.
-        qint64 total = 0;
-        for (const QString &path : paths)
-            total += QFileInfo(path).size();
+    // False when the drop ended before all its files had their turn.
+    bool walk(const DropPlan &plan)
+    {
+        // The plan took the sizes before any file changes and counts each file once.
+        const qint64 total = plan.totalBytes();
         m_view.open();
         m_view.setStatus(QStringLiteral("Total Bytes for processing: ") + QString::number(total));
         RunProgress progress(total);
         m_view.setProgress(progress.value());
-        for (const QString &path : paths) {
-            const qint64 size = QFileInfo(path).size();
-            // A false return stops the whole drop and leaves every later path untouched; the bar
+        for (const DroppedFile &file : plan.files()) {
+            // A false return stops the whole drop and leaves every later file untouched; the bar
             // moves only when finishFile returns true.
-            if (!processOne(path, progress))
-                return;
-            if (progress.finishFile(size))
+            if (!processOne(file.path, progress))
+                return false;
+            if (progress.finishFile(file.size))
                 m_view.setProgress(progress.value());
         }
+        return true;
     }
 
 private:
@@ -167,7 +248,12 @@
         const QString dataFolder = VaultDataFolder(state);
         WriteGuard guard(dataFolder);
         RecoverVaultRuns(ui, dataFolder, state.entryKey());
-        DropPass(ui, state, view, decrypt, selectedLoginId).walk(paths);
+        // Planned only now, since recovery may just have finished one of these files.
+        const DropPlan plan(paths);
+        const bool reachedEnd = DropPass(ui, state, view, decrypt, selectedLoginId).walk(plan);
+        // A drop that ended early says nothing about its repeats.
+        if (reachedEnd && !plan.repeats().isEmpty())
+            ui.message(RepeatsMessage(plan.repeats()));
     } catch (const ClassicError &e) {
         ui.message(QStringLiteral("An error occurred ") + e.text());
     } catch (const std::bad_alloc &) {
